The cell menu tests repeat the same steps each time they choose a row, and they do not check them evenly. One test confirms that the row exists and that the menu closes after the click, while the no-show, leave and deleted-person tests click a row that may be missing. The no-show and leave tests also each repeat how the resulting window is awaited and recognised, and a wrong window is left open. Put these steps in one place, so that a missing row, a menu that stays open or a wrong window fails the test plainly. Keep the existing expectations.

Four tests in this file open the cell's menu, pick a row and click it, and each spells this out for itself. `basitSecimler` does it most carefully: it finds the row by object name, verifies the pointer, clicks, and verifies that `HucreOrtami::acikMenu()` gives nothing afterwards. The no-show test, the leave test and `silinenKisi` pass the result of `eylemSatiri` or `findChild` straight to `QTest::mouseClick`, and they do not look at whether the menu closed.

Both lookups can legitimately give a null pointer. `eylemSatiri` is documented to return nothing for an action that is not offered, and `findChild` returns null when no object has the name. `QTest::mouseClick` asserts on a null widget, so a menu that stopped offering a row would most likely end the whole test run instead of failing one check. That is the practical cost of the uneven checks.

The no-show and leave tests share a second, longer sequence. Each opens the menu for k1 on 2026-03-10, registers a handler with `sonrakiPencere`, casts the `QWidget*` to the expected window class, verifies the cast, works the window and then clicks the action's row. Only the window class, the action and the work inside the window differ. This is what I want to express once, with the differing parts as arguments.

I start with a small function, `satirSec`, which takes the row, returns false when it is null, clicks it and returns whether the menu is gone. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, so a test calling such a helper would carry on after the failure. With a bool, the test wraps the call in its own `QVERIFY` and stops where it should. It takes a `MenuOgesi*` rather than an object name, because the tests find rows in two ways and both give a pointer to that type or to a class derived from it.

On top of that, a template `eylemPenceresi<P>` opens the menu, looks up the action's row, registers the handler and clicks. The window class has to be a template parameter because the handler should receive the concrete type: one test calls `setNeden` and `setYerine`, the other reads `kisi()` and `baslangic()`. I considered making `sonrakiPencere` itself typed, but the leave test also uses it for the fit question, which needs no more than a `QWidget*`, and the opening and clicking would still be duplicated. So `sonrakiPencere` stays as it is.

The wrong-window case deserves care. Suppose the no-show row opened an `IzinPenceresi`. Today the cast gives null, `QVERIFY(y)` records a failure and leaves the handler, and the window is still open; as it is modal, the click that opened it probably does not return until something else ends it. With the helper, the cast to `YerinePenceresi` gives null, the window is closed, the handler returns, `geldi` stays false and the test fails at its `QVERIFY`. Closing the window is therefore part of the helper and not an extra.

The missing-row case can be followed the same way. If the menu for k4 no longer had a row named `secenek-n2-s`, `silinenKisi` today hands null to `mouseClick`. With `satirSec` the call returns false before any click, and the test reports that line as failed. When the row is there, the same click happens as before, and the comparisons of the month and of the change number after it are untouched.

The order of steps in `eylemPenceresi` matters. The handler must be registered before the click, because the window is worked while the click is still in progress; the tests already rely on this when they compare the recorded title or person right after it. It must also come after the checks on the menu and the row, since returning earlier with a handler still waiting would leave it to react to some later window through references to variables that no longer exist. An action that opens no window at all still leaves the handler waiting, as it does today, but the test now fails at that line because `geldi` is false.

In the two window tests I name the handler as a local lambda and pass it to the helper. That keeps a multi-line lambda out of the `QVERIFY` argument, whose text is printed on failure, and lets the work inside each window stay as it is. The title is now read from the typed window, which gives the same `windowTitle()`. The nested `sonrakiPencere` for the fit question remains inside the leave handler, before `kaydetDugmesi()->click()`, because the question follows the saving.

No new test case is needed, since these are the tests themselves. What has to hold is that no expectation gets weaker: the notices, the assignments, the undo and the recorded leaves are compared as before. The no-show, leave and deleted-person tests additionally require that the menu closes on a choice, which follows from the documented behaviour of `HucreMenusu::sec`, where the menu closes and then reports.

@@ -37,6 +37,34 @@
 HucreMenusu* tikla(HucreOrtami& o, const char* kisi, const char* gun) {
     QTest::mouseClick(o.gorunum(), Qt::LeftButton, {}, o.nokta(kisi, gun));
     return HucreOrtami::acikMenu();
+}
+
+// Chooses a row of the open menu with a click of the mouse; false when the menu does not
+// offer the row or stays open.
+bool satirSec(MenuOgesi* satir) {
+    if (!satir) return false;
+    QTest::mouseClick(satir, Qt::LeftButton);
+    return !HucreOrtami::acikMenu();
+}
+
+// Opens the cell's menu, chooses the action `eylem` and runs `f` on the window that it
+// opens; false when the menu, its row or a window of the class `P` does not come.
+template <class P>
+bool eylemPenceresi(HucreOrtami& o, const char* kisi, const char* gun, HucreEylemi eylem,
+                    std::function<void(P*)> f) {
+    HucreMenusu* m = tikla(o, kisi, gun);
+    if (!m || !m->eylemSatiri(eylem)) return false;
+    bool geldi = false;
+    sonrakiPencere([&](QWidget* w) {
+        P* p = qobject_cast<P*>(w);
+        if (!p) {
+            w->close();  // a modal window left open would hold up the click below
+            return;
+        }
+        geldi = true;
+        f(p);
+    });
+    return satirSec(m->eylemSatiri(eylem)) && geldi;
 }
 
 QStringList basliklar(const HucreMenusu* m) {
@@ -192,10 +220,7 @@
         const QByteArray k = kisi.toUtf8(), g = gun.toUtf8();
         HucreMenusu* m = tikla(o, k.constData(), g.constData());
         QVERIFY(m);
-        MenuOgesi* oge = m->findChild<MenuOgesi*>(satir);
-        QVERIFY(oge);
-        QTest::mouseClick(oge, Qt::LeftButton);
-        QVERIFY(!HucreOrtami::acikMenu());
+        QVERIFY(satirSec(m->findChild<MenuOgesi*>(satir)));
         QCOMPARE(atamaYazisi(o.hucre(kisi.toStdString(), gun.toStdString())), sonra);
         QCOMPARE(o.bildirim(), bildirim);
         QVERIFY(o.ipucu(k.constData(), g.constData()).split(QLatin1Char('\n')).contains(ipucuSatiri));
@@ -220,18 +245,14 @@
 
     void gelmediYerineKimPenceresiniAcar() {
         HucreOrtami o(hucreIsletmesi());
-        HucreMenusu* m = tikla(o, "k1", "2026-03-10");
-        QVERIFY(m);
         QString baslik;
-        sonrakiPencere([&](QWidget* w) {
-            baslik = w->windowTitle();
-            auto* y = qobject_cast<YerinePenceresi*>(w);
-            QVERIFY(y);
+        const auto doldur = [&](YerinePenceresi* y) {
+            baslik = y->windowTitle();
             y->setNeden(IzinTuru::rapor);
             y->setYerine(std::nullopt);
             y->kaydetDugmesi()->click();
-        });
-        QTest::mouseClick(m->eylemSatiri(HucreEylemi::gelmedi), Qt::LeftButton);
+        };
+        QVERIFY(eylemPenceresi<YerinePenceresi>(o, "k1", "2026-03-10", HucreEylemi::gelmedi, doldur));
         QCOMPARE(baslik, QStringLiteral("Yerine kim?"));
         // The report is recorded and Ali's duty of the day is gone, in one step.
         QVERIFY(o.hucre("k1", "2026-03-10").empty());
@@ -244,14 +265,10 @@
 
     void izinPenceresiKisiVeGunleAcilir() {
         HucreOrtami o(hucreIsletmesi());
-        HucreMenusu* m = tikla(o, "k1", "2026-03-10");
-        QVERIFY(m);
         std::optional<std::string> kisi;
         Tarih ilk;
         bool soruldu = false;
-        sonrakiPencere([&](QWidget* w) {
-            auto* p = qobject_cast<IzinPenceresi*>(w);
-            QVERIFY(p);
+        const auto kaydet = [&](IzinPenceresi* p) {
             kisi = p->kisi();
             ilk = p->baslangic();
             // The leave covers Ali's duty: the fit question comes next.
@@ -260,8 +277,8 @@
                 dugme(soru, QStringLiteral("Görevler kalsın"))->click();
             });
             p->kaydetDugmesi()->click();
-        });
-        QTest::mouseClick(m->eylemSatiri(HucreEylemi::izin), Qt::LeftButton);
+        };
+        QVERIFY(eylemPenceresi<IzinPenceresi>(o, "k1", "2026-03-10", HucreEylemi::izin, kaydet));
         QCOMPARE(kisi, std::optional<std::string>("k1"));
         QCOMPARE(ilk, (Tarih{2026, 3, 10}));
         QVERIFY(soruldu);
@@ -281,7 +298,7 @@
         o.durum->degistir([](Isletme& i) { i.kisiSil("k4"); });
         const auto once = o.ay();
         const auto no = o.durum->degisiklikNo();
-        QTest::mouseClick(m->findChild<MenuOgesi*>(QStringLiteral("secenek-n2-s")), Qt::LeftButton);
+        QVERIFY(satirSec(m->findChild<MenuOgesi*>(QStringLiteral("secenek-n2-s"))));
         QCOMPARE(o.ay(), once);
         QCOMPARE(o.durum->degisiklikNo(), no);
         // A page that goes takes its menu with it.
